The report tests never call DiscardChanges, so nothing here pins down that an object told to forget its changes ends silently. Cover an object with unsaved changes and one whose save has failed, so that an unwanted write or a repeated error gets noticed.

The tests around here pin down what the end of a changed object does. One expects out.ini to hold "k=v\r\n" although its body probably never calls Save, and another expects cannotSave + cannotSave, one message from Save and one from the object's end. DiscardChanges is the documented way out of both: it clears the changed flag, for an object that was only read or whose failed save is to stay the last word. If it stopped working, neither of these expectations would notice.

I want two cases, because the two uses go wrong in different ways. With a usable file name, a broken DiscardChanges is silent on standard output, since a successful save prints nothing. The case therefore has to look at the disk: out.ini starts as "as before", the object sets k to v and discards, and the file must still read "as before". If the object saved anyway, it would read "k=v\r\n". An existing file with different content is a stricter check than a missing one, because it also shows that the old text survives.

After a failed save the evidence is the output instead. With no-such-folder/out.ini, Save returns false and prints cannotSave. Without the discard, the object's end prints the same line again, as the existing expectation shows. With the discard, the capture must equal a single cannotSave. Comparing the whole text also catches the opposite mistake, where the message from the explicit Save is lost.

Both objects live in an inner block, so that their end falls inside the capture being compared. I also check IsDirty right after the discard in the first case, so that a failure tells a flag that was not cleared from an end that ignores it. I prefer separate tests to extending the existing failed-save test, because that one has to keep its object changed to prove the second attempt. Nothing outside the tests has to change.

@@ -110,6 +110,20 @@
     EXPECT_EQ(readBytes("out.ini"), "k=v\r\n");
 }
 
+TEST_F(DataFileReports, NothingWhenTheChangesAreDiscardedAndWritesNothing) {
+    writeBytes("out.ini", "as before");
+    {
+        CDataFile file;
+        file.SetFileName("out.ini");
+        EXPECT_TRUE(file.SetValue("k", "v", "", ""));
+        file.DiscardChanges();
+        EXPECT_FALSE(file.IsDirty());
+    }
+    EXPECT_EQ(reports(), "");
+    // A save at the object's end would have replaced this text by "k=v".
+    EXPECT_EQ(readBytes("out.ini"), "as before");
+}
+
 TEST_F(DataFileReports, AFailedSaveTwiceAndKeepsTheObjectChanged) {
     {
         CDataFile file;
@@ -121,6 +135,17 @@
         EXPECT_TRUE(file.IsDirty());
     }
     EXPECT_EQ(reports(), cannotSave + cannotSave);
+}
+
+TEST_F(DataFileReports, AFailedSaveOnceWhenTheChangesAreDiscarded) {
+    {
+        CDataFile file;
+        EXPECT_TRUE(file.SetValue("k", "v", "", ""));
+        file.SetFileName("no-such-folder/out.ini");
+        EXPECT_FALSE(file.Save());
+        file.DiscardChanges(); // the object's end does not try again
+    }
+    EXPECT_EQ(reports(), cannotSave);
 }
 
 #ifndef _WIN32
